The clock-driven test drive stops a running game only with the pause key. A host also tells the runner that the focus was lost, or that the window was hidden and shown again, and neither the drive nor the pause tests send those events. A regression there could shift a player's game or lose a key press unnoticed. Let the drive stop the game in any of these ways and require the same trace and record as an uninterrupted run. Also cover the title losing the focus or being hidden, and a key tapped to go on.

The drive takes a `Drive` value whose first member, `pauses`, is a plain bool. When it is set, the loop waits until a game is running and `next_pause_us` has passed, then sends `Event::Kind::Pause` a third of the way to the next run. It checks that the game is paused and makes no call, then sends the same event again half a second later. So the only interruption this harness can express is the pause key.

The runner's interface has more. `FocusLost` pauses a game, `Hidden` pauses it and makes time stand still, and `Shown` lets time run again. These are what a host sends when a player switches to another window or minimises this one, which probably happens more often than a deliberate pause. The promise is the same for all of them: the time away does not count, and the game goes on from where it stood.

The events also differ from the pause key in ways that can go wrong separately. `Pause` toggles, while a lost focus must not: a second report of it should leave the game paused. Hiding adds a state of its own beside the pause, so being shown again should let time run but should not start the game under a player who has only just come back.

I therefore replace the bool with an `Interruption` enumeration: `None`, `PauseKey`, `FocusLost` and `Hidden`. The alternative is one more bool per event beside `pauses`, but these ways of stopping are exclusive at any one stop. Three bools would allow combinations that mean nothing and make the braced initialisers harder to read. `reload_closing` and `suspend` stay as bools because they are independent of how the game is stopped.

Two small helpers hold the event sequences, so that the drive and the new tests stop a game in the same way. `interrupt` sends the pause event once, or the lost focus twice, or the lost focus followed by the hidden event, as a window being minimised does. The doubled event is what catches a `FocusLost` that toggles: the drive's existing check that the game is paused follows straight after it.

The second helper, `go_on`, ends the stop. For a hidden game it first sends `Shown`, and checks that the game is still paused and that a run at that moment asks for no wake-up. Then, for every kind, it sends `Pause` and checks that the game is no longer paused. The drive has no such check after going on at present; it relies on the trace to show a failure later, which is much harder to read.

The timing inside the drive must stay exactly as it is. The stop still begins at `now + elapsed / 3`, the five held runs still follow at 100000 microsecond steps, and `now` and `held_us` still grow by 500000. The keys are chosen from `now - held_us`, so an interrupted drive chooses them from the same game time as the plain one. That is why I can demand an equal trace and record rather than something weaker. The long-wait bookkeeping, which today applies only without pauses, now asks for `Interruption::None`, which is the same condition.

In the main test, the drive with pauses becomes a loop over the three interruptions, and all four of its expectations apply to each: more than 5 pauses, more than 100 reloads in closing sequences, and a trace and a record equal to the plain run's. State reloading stays on, so the pause-key case is exactly the one tested today. `SCOPED_TRACE` names the interruption by its number, because otherwise a failing comparison would not say which of the three it belongs to. The cost is two more drives of two and a half minutes of game time on a fake clock, which should be acceptable.

I do not hide the title inside the drive. On the title, the times at which the host runs depend on when pictures were last reported, so extra runs in the middle could move the moments at which the drive tells the runner of new keys. The trace could then differ from the plain one without any fault in the runner. The title is better pinned by direct tests with fixed times.

The first direct test covers both events there. The title has no game to pause, so after a lost focus it should run on: with the first run at 0, the focus lost at 400000 and a run at 700000, the count should be 701 passes, one at the start and one for each millisecond. Hidden at 800000 it should stand at 801, however often the host runs until 5000000. Shown at that moment and run at 5200000, it has had 200000 microseconds more, which gives 1001. If hidden time counted, the count would be far higher.

The second covers a key pressed on a hidden title with no `Shown` before it, since the interface says that any key pressed means the same. The title's passes drive the random source, so the moment of the key decides the board. A title hidden at 800000 with Z pressed five seconds later should therefore give the same trace as one where Z is pressed at 800000 and nothing is hidden. Comparing traces covers the board through the frames it shows, and a check on the phase makes sure that a game really began.

The third covers going on with a game key instead of P. The interface says that such a key counts at the next poll, even if it is let go before that poll. The test stops a game at 2000000, taps Down five seconds later and releases it 300 microseconds after that. I read the recorded run back with `parse_script` and count the polls that hold exactly Down; there should be 1. A count of 0 would mean a lost press, and a higher count a key that stuck.

That test also runs once with `Interruption::None` and a stop of zero length, so its trace serves as the reference for the other three. Down is not held before the stop, because only a newly pressed key should go on with the game. I compare traces rather than assert a depth, since a single tap need not move the digger down a row.

`std::count` needs `<algorithm>`, which joins the standard headers. The opening comment speaks only of pauses, so I reword it to cover the ways a host interrupts a game. The one thing I take from the interface rather than from these lines is that neither `FocusLost` nor `Hidden` changes the keys recorded as held; its field for them is described as what the host last said. If that were not so, the equal traces in the drive would reveal it, which is a good reason to have them.

@@ -1,10 +1,12 @@
 // The runner on a fake clock, as a host drives it: a script played and
 // taken over, a player holding keys for stretches of the game's time,
-// pauses, the title's pace, and save states taken and loaded at every
-// call of the closing sequences. The trace must be the replay tool's for
-// the run the runner recorded, and the same with or without the pauses.
+// interruptions (the pause key, the focus lost, the window hidden), the
+// title's pace, and save states taken and loaded at every call of the
+// closing sequences. The trace must be the replay tool's for the run the
+// runner recorded, and the same with or without the interruptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,8 +34,42 @@
     return choices[(stretch * 2654435761u >> 13) % 8];
 }
 
+// What stops a running game.
+enum class Interruption {
+    None,
+    PauseKey,   // P
+    FocusLost,  // the focus lost, and told so twice
+    Hidden,     // minimised: the focus lost, then hidden
+};
+
+// The events a host sends as the interruption begins.
+void interrupt(Runner& r, std::uint64_t at_us, Interruption how) {
+    if (how == Interruption::PauseKey) handle(r, at_us, {Event::Kind::Pause});
+    if (how == Interruption::FocusLost) {
+        // P pressed twice would go on; the focus lost twice must not.
+        handle(r, at_us, {Event::Kind::FocusLost});
+        handle(r, at_us, {Event::Kind::FocusLost});
+    }
+    if (how == Interruption::Hidden) {
+        handle(r, at_us, {Event::Kind::FocusLost});
+        handle(r, at_us, {Event::Kind::Hidden});
+    }
+}
+
+// The events that go on with an interrupted game: P, whatever stopped it.
+// A hidden one is shown first, and still waits for the player then.
+void go_on(Runner& r, std::uint64_t at_us, Interruption how) {
+    if (how == Interruption::Hidden) {
+        handle(r, at_us, {Event::Kind::Shown});
+        EXPECT_TRUE(paused(r));
+        EXPECT_EQ(run(r, at_us).wake_in_us, never);
+    }
+    handle(r, at_us, {Event::Kind::Pause});
+    EXPECT_FALSE(paused(r));
+}
+
 struct Drive {
-    bool pauses;           // pause now and then (while the game runs), then go on
+    Interruption interruption;  // stops the game now and then (while it runs), then it goes on
     bool reload_closing;   // save and load the state before every run in a closing sequence
     bool suspend;          // suspended in closing pictures after a minute, and resumed by a new runner
 };
@@ -108,12 +144,13 @@
         // Now and then a run comes early, as when a key or a window event
         // wakes the host.
         if (++run_count % 7 == 0) elapsed /= 2;
-        if (elapsed > longest_jump_us && elapsed == report.wake_in_us && !how.pauses) long_wait_due = r.state.due_us;
-        if (how.pauses && in_game(r) && r.state.clock_us >= next_pause_us) {
+        const bool interrupted = how.interruption != Interruption::None;
+        if (elapsed > longest_jump_us && elapsed == report.wake_in_us && !interrupted) long_wait_due = r.state.due_us;
+        if (interrupted && in_game(r) && r.state.clock_us >= next_pause_us) {
             // Paused part way to the next run: the part before counts, the
             // pause does not, and the part after going on does.
             next_pause_us = r.state.clock_us + 9000000;
-            handle(r, now + elapsed / 3, {Event::Kind::Pause});
+            interrupt(r, now + elapsed / 3, how.interruption);
             EXPECT_TRUE(paused(r));
             const std::string before = r.trace;
             for (int i = 1; i <= 5; ++i) {
@@ -123,7 +160,7 @@
             EXPECT_EQ(r.trace, before);  // a paused game makes no call
             now += 500000;
             held_us += 500000;
-            handle(r, now + elapsed / 3, {Event::Kind::Pause});
+            go_on(r, now + elapsed / 3, how.interruption);
             ++out.pauses_made;
         }
         now += elapsed;
@@ -140,7 +177,7 @@
     first.resize(700);
     const runs::Script script = runs::script_of(first);
 
-    const Driven plain = drive(script, {false, false, false});
+    const Driven plain = drive(script, {Interruption::None, false, false});
     // The whole run as recorded, the played script's polls first, replays
     // to the very same trace.
     EXPECT_TRUE(plain.trace == testing::run_script(plain.record.c_str()));
@@ -149,17 +186,20 @@
     EXPECT_GT(plain.trace.rfind("sound title.wav"), plain.trace.find("sound auu.wav"));  // the title again
     EXPECT_GT(plain.long_waits_slept, 0);
 
-    // Pauses leave no mark, and neither does a state saved and loaded
-    // again at every call of a closing sequence.
-    const Driven paused = drive(script, {true, true, false});
-    EXPECT_GT(paused.pauses_made, 5);
-    EXPECT_GT(paused.closings_reloaded, 100);
-    EXPECT_TRUE(paused.trace == plain.trace);
-    EXPECT_EQ(paused.record, plain.record);
+    // Pauses leave no mark, whatever made them, and neither does a state
+    // saved and loaded again at every call of a closing sequence.
+    for (const Interruption how : {Interruption::PauseKey, Interruption::FocusLost, Interruption::Hidden}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const Driven stopped = drive(script, {how, true, false});
+        EXPECT_GT(stopped.pauses_made, 5);
+        EXPECT_GT(stopped.closings_reloaded, 100);
+        EXPECT_TRUE(stopped.trace == plain.trace);
+        EXPECT_EQ(stopped.record, plain.record);
+    }
 
     // Nor does a game suspended and resumed by another runner: the run
     // goes on as one, and records as one.
-    const Driven resumed = drive(script, {false, false, true});
+    const Driven resumed = drive(script, {Interruption::None, false, true});
     EXPECT_TRUE(resumed.suspended);
     EXPECT_TRUE(resumed.trace == plain.trace);
     EXPECT_EQ(resumed.record, plain.record);
@@ -235,6 +275,75 @@
     EXPECT_EQ(none.second, five.second);
 }
 
+// The title has no game to pause: without the focus it runs on, and
+// hidden it stands still until it is shown again.
+TEST(Runner, TheTitleRunsOnWithoutTheFocusAndStandsStillWhileHidden) {
+    const auto runner = std::make_unique<Runner>();
+    Runner& r = *runner;
+    start_runner(r, {}, 0);
+    run(r, 0);
+    interrupt(r, 400000, Interruption::FocusLost);
+    EXPECT_FALSE(paused(r));
+    run(r, 700000);
+    EXPECT_EQ(r.state.title_passes, 701u);
+    interrupt(r, 800000, Interruption::Hidden);
+    EXPECT_FALSE(paused(r));
+    for (std::uint64_t t = 900000; t <= 5000000; t += 100000) run(r, t);
+    EXPECT_EQ(r.state.title_passes, 801u);
+    handle(r, 5000000, {Event::Kind::Shown});
+    run(r, 5200000);
+    EXPECT_EQ(r.state.title_passes, 1001u);
+}
+
+// A key pressed says the title is shown again, and begins the game of the
+// moment the title was hidden at.
+TEST(Runner, AKeyOnAHiddenTitleBeginsTheGameOfTheMomentItWasHidden) {
+    const auto begin = [](std::uint64_t hidden_us) {
+        auto r = std::make_unique<Runner>();
+        r->tracing = true;
+        start_runner(*r, {}, 0);
+        run(*r, 0);
+        if (hidden_us != 0) handle(*r, 800000, {Event::Kind::Hidden});
+        handle(*r, 800000 + hidden_us, {Event::Kind::Keys, input::Z});
+        for (std::uint64_t t = 0; t <= 100000; t += 5000) run(*r, 800000 + hidden_us + t);
+        EXPECT_EQ(r->state.game.phase, Phase::Play);
+        return take_trace(*r);
+    };
+    EXPECT_TRUE(begin(0) == begin(5000000));
+}
+
+// A key tapped goes on with a game as P does, whatever stopped it, and is
+// seen by the next poll and by no other, as if nothing had stopped.
+TEST(Runner, AKeyTappedGoesOnWithAnInterruptedGameAndCountsAtOnePoll) {
+    const auto play = [](Interruption how) {
+        const std::uint64_t stop_us = how == Interruption::None ? 0 : 5000000;
+        auto r = std::make_unique<Runner>();
+        r->tracing = true;
+        start_runner(*r, {}, 0);
+        run(*r, 0);
+        handle(*r, 0, {Event::Kind::Keys, input::Z});
+        handle(*r, 30000, {Event::Kind::Keys, 0});
+        for (std::uint64_t t = 30000; t <= 2000000; t += 5000) run(*r, t);
+        interrupt(*r, 2000000, how);
+        EXPECT_EQ(paused(*r), how != Interruption::None);
+        run(*r, 2000000 + stop_us / 2);
+        handle(*r, 2000000 + stop_us, {Event::Kind::Keys, input::Down});
+        EXPECT_FALSE(paused(*r));
+        handle(*r, 2000300 + stop_us, {Event::Kind::Keys, 0});
+        for (std::uint64_t t = 2005000; t <= 4000000; t += 5000) run(*r, t + stop_us);
+        runs::Script recorded;
+        runs::ScriptError error;
+        EXPECT_TRUE(runs::parse_script(recorded_script(*r), recorded, error));
+        const std::vector<InputBits> keys = testing::script_values(recorded);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), input::Down), 1);
+        return take_trace(*r);
+    };
+    const std::string none = play(Interruption::None);
+    EXPECT_TRUE(play(Interruption::PauseKey) == none);
+    EXPECT_TRUE(play(Interruption::FocusLost) == none);
+    EXPECT_TRUE(play(Interruption::Hidden) == none);
+}
+
 TEST(Runner, AStateOrSnapshotOfAnotherKindVersionOrContentLeavesTheRunnerAsItWas) {
     const auto runner = std::make_unique<Runner>();
     Runner& r = *runner;
